Setting up bundles for the localized strings tests waits on the disk for the files it writes, although those files are thrown away with the test's temporary directory. Make fixture writes skip that wait so the tests run faster. Files must still be replaced whole, and a failed write must still fail the test and say why.

The fixture writes a bundle in two steps. `make_bundle` saves `Contents/Info.plist` with `plist::save_atomic`, and `write_table` puts the table in place with `files::write_atomic`, leaving the last parameters at their defaults. The default durability is `Durability::Flushed`, which flushes the file to disk before and after its rename. `plist::save_atomic` takes no durability argument and probably goes through the same flushed path. That protects saved data from a crash, but `TempDir` removes these files when the test ends, so the tests pay for a guarantee they have no use for.

What the tests do need is the rename, because a replaced table should arrive as a new file with complete contents. `Durability::Unflushed` keeps exactly that and drops only the flush. Writing through a plain `std::ofstream` would also avoid the flush, but it would truncate the existing table in place and so change which kind of file change a lookup meets. I therefore keep `write_atomic` and send both writes through one helper, `write_file`. For `Info.plist` the helper gets the output of `plist::to_xml`, since `save_atomic` is documented as writing the value as an XML property list.

Take a bundle whose table maps `NAME` to `aaaa`. Today the table write alone asks for two flushes, one on each side of the rename, and `Info.plist` probably costs as many again. With `write_file` neither file asks for any, while the table's bytes and the 0644 mode stay the same. A bundle given `std::nullopt` still gets only its `Info.plist`, because the `if (table)` condition stays as it is.

The remark about `EXPECT` and `ASSERT` in `make_bundle` loses its subject, since the assertion moves into a helper that returns void. A fatal assertion there leaves only the helper, so `make_bundle` still returns its folder and the test is still marked as failed. A failed `Info.plist` write now also reports the path and the error text, where today it reports only the false expression. No new case is needed, because the lookups and their expected texts do not depend on durability.

@@ -41,17 +41,22 @@
     fs::create_directories(folder / "Contents/Resources/English.lproj");
     plist::Dictionary info;
     info.set("CFBundleIdentifier", plist::Value(identifier));
-    std::error_code ec;
-    // EXPECT, not ASSERT: gtest's fatal assertions return from the enclosing function, which must
-    // then return void, and this one returns the folder.
-    EXPECT_TRUE(plist::save_atomic(folder / "Contents/Info.plist", plist::Value(info), ec));
+    write_file(folder / "Contents/Info.plist", plist::to_xml(plist::Value(info)));
     if (table) write_table(folder, *table);
     return folder;
   }
 
   static void write_table(const fs::path& bundle, const std::string& bytes) {
+    write_file(table_path(bundle), bytes);
+  }
+
+  // Renames a complete new file over the path, but does not flush it to disk: the files go away
+  // with the temporary directory, so waiting for the disk would only slow the tests down. The
+  // fatal assertion leaves this function alone; the caller goes on and the test still fails.
+  static void write_file(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
-    ASSERT_TRUE(files::write_atomic(table_path(bundle), bytes, ec)) << ec.message();
+    ASSERT_TRUE(files::write_atomic(path, bytes, ec, 0644, files::Durability::Unflushed))
+        << path.string() << ": " << ec.message();
   }
 
   static fs::path table_path(const fs::path& bundle) {
